A client of the stand-in news server can narrow news/news_list/ by request_tag, but not by a keyword group. The headings that news/tag_list/ hands out are therefore of little use as filters: a heading sent as request_tag finds just the articles whose tag text happens to contain it. Let news_list take an optional request_group field holding one heading, or several separated by commas, and list the articles carrying any keyword of those groups. It should combine with paging and request_tag. An unknown heading should be refused as a bad field, and an empty or absent request_group should filter nothing.

The list request has one content filter today. pageJSON reads request_tag as an optional text, and when it is there the query gets the condition instr(tag, ?2) > 0, which is a plain substring match on the stored tag text. That works well for a single keyword. It does not work for a heading, because nothing in the query knows which keywords belong to which heading.

The server itself hands out headings, though. The tag_list reply pairs each heading with its keywords, and the group 经期, for instance, holds 痛经, 经期护理 and 月经不调. A screen or a test that wants everything under that heading has no request for it. It can send one list request per keyword and merge the answers, but then the page limit applies to each request separately, and an article with two keywords comes back twice.

Sending the heading as request_tag looks as if it works, which is worse than failing. With request_tag=经期, a row tagged 经期护理 gives a positive instr and is kept. Rows tagged 痛经 and 月经不调 both give 0 and are dropped, although both keywords belong to the group. The reply still has status 0, so the caller cannot tell that the list is incomplete.

I could teach request_tag to recognise headings, but that would change the result of a request that is valid now. The documented rule is that request_tag keeps the articles whose tag contains it, and the server's tests compare listed ids against exactly that substring search. A separate optional field, request_group, leaves the rule alone and lets both filters apply together.

The field accepts a comma-separated list, because news_id_list in the share count request already has that form. The loop that walks that list sits inline in the GetShareCount case. I move it into a small helper, listItems, so that both fields split their text by the same rule. The helper keeps the loop's condition and its arithmetic, so "3,x" still yields two items, "1," still yields two with the second one empty, and an empty text yields none. The share count reply therefore stays as it is.

listItems returns string views into the text it is given, so that text has to outlive them. In the share count case the local variable list lives to the end of the block. In the new field reader the text is likewise held in a named local before it is split. Passing the result of value_or straight into the range-based for loop would leave the views dangling, so I keep the named variable and say so in the helper's comment.

Resolving the headings belongs next to the other field readers in State, because it can fail the way they do. groupKeywords looks up each heading and throws a Refusal with kNewsStatusBadField when there is no such group. The message names request_group and quotes the heading. Skipping an unknown heading silently would bring back the problem I am removing, namely a reply that looks successful but answers a different question.

An empty value needs a decision. listItems gives no items for it, so no keyword is collected, no condition is added, and the list is the same as without the field. A client that always sends the field can then leave it blank. A trailing comma is different: "经期," contains an empty second heading, which matches no group and is refused with 10001, the value of kNewsStatusBadField.

Repeated headings should not make the statement grow. Each keyword costs one condition and one parameter, so a text that repeats a heading many times would produce a long OR chain for no benefit. groupKeywords remembers the groups it has taken and skips a second mention, which bounds the number of conditions by the size of the keyword table. It uses std::find for this, so I include <algorithm>, which is also the proper header for the std::min call in the list loop.

In SQL, I want a keyword to match a whole entry of the tag, not part of one. The tag column holds keywords joined by commas, so the condition wraps both the column and the parameter in commas before it calls instr. A tag of "叶酸,痛经" becomes ",叶酸,痛经,", which contains ",痛经,". A keyword that is merely part of a longer one does not match. The conditions are joined by OR inside parentheses, so they combine correctly with the id and request_tag conditions, and a row that satisfies two of them is still returned once.

Parameters 1 to 3 already stand for the start id, the tag and the count, and the comment there says that the numbers hold whichever clauses are present. The group keywords therefore start at 4. For request_group=经期 the query gains three conditions using ?4, ?5 and ?6, and the three words are bound at those indexes. The words are views of the static keyword table, so they stay valid while the statement runs. The caller's text is never placed in the SQL; only the generated index numbers are.

Take a forward request from 0 with a request_count of 10 and request_group=经期, over rows tagged 痛经, 经期护理, 月经不调 and 安全期. Under the present lines the field is ignored and all four rows come back. With the group filter the first three come back and 安全期 is left out. If request_count is 2, the limit applies after the filter, so the reply holds the two newest of the three matching rows.

The order and the limits need no work, because the new condition is added before ORDER BY id DESC and the optional LIMIT. Paging back with an id below start and paging forward above it both see the filtered rows. The checks on start_news_id, request_count and request_type still run first, so a request that has one of those wrong as well gets the same refusal as before.

A test should list one group and compare the ids with the articles whose split tags contain any of that group's keywords from keywordGroups(). It should do the same for two headings, where an article belonging to both must appear once, and for a backward page with a small count. It should also pin down that request_group and request_tag together give the intersection, that an empty request_group equals an absent one, and that both an unknown heading and a trailing comma answer kNewsStatusBadField. The existing share count cases, with an unreadable id and a trailing comma added if they are not there yet, guard the shared splitting.

@@ -8,6 +8,7 @@
  */
 #include "devserver/NewsServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -255,6 +256,32 @@
     std::string message;
 };
 
+// The group with this heading, or null when there is none. Headings are compared whole, as
+// tag_list sends them.
+const Group* groupWithHeading(std::string_view heading)
+{
+    for (const auto& group : groups()) {
+        if (heading == group.heading)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The items of a comma-separated list, in order. An empty text has none; in any other text each
+// comma separates two items, which may be empty, so "1," has two. The items are views into the
+// text, which must outlive them.
+std::vector<std::string_view> listItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    size_t position = 0;
+    while (!list.empty() && position <= list.size()) {
+        size_t end = std::min(list.find(',', position), list.size());
+        items.push_back(list.substr(position, end - position));
+        position = end + 1;
+    }
+    return items;
+}
+
 std::string statusOnly(int status)
 {
     return "{\"status\":" + std::to_string(status) + "}";
@@ -323,6 +350,30 @@
                 return value;
         }
         return std::nullopt;
+    }
+
+    // The keywords of the groups whose headings request_group lists; none when the field is absent
+    // or empty. An unknown heading, an empty one between commas included, becomes a Refusal. The
+    // views point into the static groups() table.
+    static std::vector<std::string_view> groupKeywords(const Fields& fields)
+    {
+        // Named, because the items are views into it.
+        std::string list = textField(fields, "request_group").value_or("");
+        std::vector<const Group*> taken;
+        std::vector<std::string_view> keywords;
+        for (std::string_view heading : listItems(list)) {
+            const Group* group = groupWithHeading(heading);
+            if (!group)
+                throw Refusal{kNewsStatusBadField, "request_group names an unknown group: \"" +
+                                                       std::string(heading) + "\""};
+            // A heading given twice adds its keywords once, so the query stays short.
+            if (std::find(taken.begin(), taken.end(), group) != taken.end())
+                continue;
+            taken.push_back(group);
+            for (const auto& keyword : group->keywords)
+                keywords.push_back(keyword.word);
+        }
+        return keywords;
     }
 
     std::string answerJSON(const LoggedRequest& request, NewsPath path)
@@ -359,16 +410,13 @@
         case NewsPath::GetShareCount: {
             std::string list = textField(fields, "news_id_list").value_or("");
             std::string json = "{\"status\":0,\"count\":[";
-            size_t position = 0;
             bool first = true;
-            while (!list.empty() && position <= list.size()) {
-                size_t end = std::min(list.find(',', position), list.size());
-                auto id = parseInteger(std::string_view(list).substr(position, end - position));
+            for (std::string_view item : listItems(list)) {
+                auto id = parseInteger(item);
                 auto article = id ? find(*id) : std::nullopt;
                 json += std::string(first ? "" : ",") + "\"" +
                         std::to_string(article ? article->shareCount : 0) + "\"";
                 first = false;
-                position = end + 1;
             }
             return json + "]}";
         }
@@ -389,6 +437,11 @@
     // Newest first in every case. "back" returns up to request_count articles with ids below
     // start. "forward" with start > 0 returns every newer article, unlimited. "forward" with start
     // ≤ 0 returns the newest request_count. Example: start 10, count 5, back gives ids 9 to 5.
+    //
+    // Two optional fields narrow the list before the count applies, and both hold when both are
+    // sent. request_tag keeps the articles whose tag text contains it. request_group, one or more
+    // tag_list headings separated by commas, keeps those with any keyword of these groups.
+    // Example: "经期" keeps an article tagged "叶酸,痛经", since 痛经 is one of its keywords.
     std::string pageJSON(const Fields& fields, std::string_view language)
     {
         long long start = integerField(fields, "start_news_id");
@@ -397,6 +450,7 @@
         if (type != "forward" && type != "back")
             throw Refusal{kNewsStatusBadField, "request_type is neither forward nor back"};
         auto tag = textField(fields, "request_tag");
+        std::vector<std::string_view> keywords = groupKeywords(fields);
 
         // "WHERE 1" lets each optional condition be appended with AND.
         std::string sql = std::string("SELECT ") + kArticleColumns + " FROM articles WHERE 1";
@@ -409,6 +463,17 @@
         }
         if (tag)
             sql += " AND instr(tag, ?2) > 0";
+        // The group keywords take the parameters after the three fixed ones.
+        constexpr size_t kFirstKeywordIndex = 4;
+        if (!keywords.empty()) {
+            // "0" lets each keyword be appended with OR. The commas around both sides make a
+            // keyword match a whole entry of the tag only.
+            sql += " AND (0";
+            for (size_t i = 0; i < keywords.size(); ++i)
+                sql += " OR instr(',' || tag || ',', ',' || ?" +
+                       std::to_string(kFirstKeywordIndex + i) + " || ',') > 0";
+            sql += ")";
+        }
         sql += " ORDER BY id DESC";
         if (limited)
             sql += " LIMIT max(?3, 0)";
@@ -419,6 +484,8 @@
             query.bind(1, start);
         if (tag)
             query.bind(2, *tag);
+        for (size_t i = 0; i < keywords.size(); ++i)
+            query.bind(static_cast<int>(kFirstKeywordIndex + i), keywords[i]);
         if (limited)
             query.bind(3, count);
         std::string json = "{\"status\":0,\"news_list\":[";
